Cameras reuse folder names such as 100MEDIA on every card, so two flights often give photographs whose folder and file name are both the same. A POS line that spells out the longer path, flight folder included, is still matched to whichever of these photographs comes last in the project, so the position of one flight lands on a photograph of another. When a line names more folders, they should decide which of the photographs is meant. Where they do not tell the photographs apart, the later one should keep winning, as it does today.

The index in alignPosFile holds two hashes, byName and byFolder, and each maps a key to one image path. The folder key is the lower-case name of the folder that directly holds the photograph, a slash, and the lower-case base name. QHash::insert replaces the value under an existing key, and the comment above the hashes says as much: later photographs replace earlier ones.

This is fine while folder names are unique within a project, but cameras number their folders the same way on each card. Take a project with "/data/A/100MEDIA/IMG_0001.JPG" followed by "/data/B/100MEDIA/IMG_0001.JPG". Both give the key "100media/img_0001", so after indexing only the photograph of flight B is left in byFolder, and the one of flight A cannot be reached through that hash.

The line side drops the same information. The lookup cuts everything before the last slash of the folder and uses only lastFolder. A line that names "D:\Job\A\100MEDIA\IMG_0001.JPG" is therefore looked up as "100media/img_0001" and gets the photograph of flight B, although the line says A. The corresponding line of flight B gets the same photograph.

Such a mismatch is worse than a miss. The alignment dialog turns the entries into the POS store, and the positions there override the EXIF GPS of the photographs. A wrong match therefore replaces a usable position with one from another flight, while the number of matched entries still looks right.

The information needed to choose is already present on both sides: the line carries its whole path, and so does the project's image path. What is missing is that the index keeps all photographs under a folder key, and that the lookup compares the folders further up when there is more than one. So byFolder becomes a hash from the key to a list of FolderPhoto, each holding the image path and its folder names, and closestPhoto chooses from that list.

The measure I want is the number of folders in common, counted upwards from the last one and stopping at the first difference. The top of the path is the wrong end to start from, because the POS file is often written on another machine: "D:/Job" and "/data" have nothing to do with each other, while "A/100MEDIA" survives a copy. Counting equal names anywhere in the path would also be looser than the existing rule, which ties the match to the folder right above the file.

With the new lines, the photograph of flight A has the folders "data", "a", "100media", and the line has "d:", "job", "a", "100media". sharedFolders gives 2 for this photograph and 1 for the one of flight B, where the comparison stops at "b" against "a". closestPhoto returns "/data/A/100MEDIA/IMG_0001.JPG". The line that names B gives 1 and 2, so it still gets the photograph of flight B.

A line that names only "100MEDIA/IMG_0001.JPG" has a single folder, and both photographs share exactly that one. The result must then be the later photograph, as at present. closestPhoto walks the list in project order and accepts a candidate whose count is equal to the best so far, so the last of the equal candidates wins. The comparison has to be "not less than" for this reason; a strict comparison would silently turn the rule round.

An alternative would be to insert one key for every depth, such as "100media/img_0001", "a/100media/img_0001" and so on, and to try the deepest key first. It gives the same choice and needs no list, but every photograph then costs as many keys as its path has folders, and a line from another machine tries several keys that cannot exist before it reaches a useful one. Keeping the present key and comparing only where it is ambiguous is cheaper and leaves the first lookup as it is.

The common case should stay simple. If the key has one photograph, closestPhoto returns it without splitting the line's path at all, so a line whose upper folders differ from the project's still matches exactly as before. If the key has none, it returns an empty string, and the existing step that falls back to the base name is reached under the same condition. I do store the split folder names for every photograph, which costs some memory, but lines with ambiguous keys then do not split the same project paths again and again.

The folder names have to be comparable. Both sides go through folderNames, which lowers the case, in line with the rest of the matching, and cleans the path first, so that a doubled slash or a "." in the middle does not break the run of equal folders. The line's backslashes are already replaced before QFileInfo sees the name. A drive letter becomes an ordinary first name, which can count only when all the folders below it agree.

byName keeps its single value. A bare file name has no folders to compare, and a line whose last folder is not in the project keeps the documented match by base name alone. I do not want to guess there from folders higher up, since the immediate folder already contradicts the line. The comment above the hashes must change, though, because replacing earlier photographs is then true of byName only, and the file comment should mention how a shared key is resolved.

No signature changes, so the dialog, the benchmark and the fuzz target call alignPosFile as they do now. What they can notice is a different imagePath on an entry, and only when several photographs share the folder key and the line's upper folders favour one that is not the last. The header's sentence that a later photograph wins under the same key still describes the tie; whether it deserves a mention of the upper folders can be checked separately.

A test should use the two photographs above with one line for each flight, and expect A for the first line and B for the second. It should repeat the first line with different letter case, and then with the project list in reverse order, so that the result cannot come from position in the list. A third case should name only "100MEDIA/IMG_0001.JPG" and expect the later photograph, and a fourth should have one photograph under the key with unrelated upper folders, which must still match.

@@ -1,10 +1,11 @@
 /*
  * Matches the lines of a POS text file to project photographs and turns the matches into a JSON
  * store. alignPosFile first indexes the photographs by base name and by folder plus base name,
- * then reads the file once, looking up each record and checking its numbers. The caller passes the
- * resulting entries to posStoreObject and the object to writePosStore. posColumnCount and
- * posSummaryText serve the steps around this: offering columns to choose from and reporting the
- * result.
+ * then reads the file once, looking up each record and checking its numbers. Where several
+ * photographs share both folder name and base name, the folders further up the path named by the
+ * record choose between them. The caller passes the resulting entries to posStoreObject and the
+ * object to writePosStore. posColumnCount and posSummaryText serve the steps around this: offering
+ * columns to choose from and reporting the result.
  */
 #include "workflow/pos_alignment.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kColumnProbeLines = 8;
+
+// A photograph as kept under its folder key. Cameras reuse folder names ("100MEDIA") on every
+// card, so one key can stand for photographs of several flights; the folders tell them apart.
+struct FolderPhoto {
+    QString imagePath;   // as stored in the project's photograph list
+    QStringList folders; // from folderNames: lower case, the folder holding the photograph last
+};
 
 // A field as a number in the one fixed format (decimal point, blanks around ignored); "nan" and
 // "inf" are not positions.
@@ -45,6 +53,49 @@
     return folderName.toLower() + QLatin1Char('/') + baseKey;
 }
 
+// The folders of a path in lower case, from the top down: "D:/Job/A/100MEDIA" gives "d:", "job",
+// "a", "100media". The path is cleaned first, so that a doubled slash or a "." in the middle does
+// not count as a folder.
+QStringList folderNames(const QString& folderPath)
+{
+    return QDir::cleanPath(folderPath).toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted upwards from the last one and up to the
+// first difference. The count starts at the bottom because the tops differ as soon as the POS
+// file was written on another machine: "d:", "job", "a", "100media" and "data", "a", "100media"
+// give 2.
+int sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const auto firstDifference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<int>(firstDifference.first - a.crbegin());
+}
+
+// Of the photographs under one folder key, the one whose folders agree furthest up with the
+// folder path a line names; empty when there are no photographs.
+QString closestPhoto(const QList<FolderPhoto>& photos, const QString& folderPath)
+{
+    if (photos.isEmpty())
+        return QString();
+    // The usual case. The upper folders are not asked to agree: they only choose, they never
+    // reject.
+    if (photos.size() == 1)
+        return photos.first().imagePath;
+
+    const QStringList named = folderNames(folderPath);
+    QString closest;
+    int most = 0;
+    for (const FolderPhoto& photo : photos) {
+        const int shared = sharedFolders(photo.folders, named);
+        // ">=" and not ">": among photographs that agree equally far, the later one wins.
+        if (shared >= most) {
+            most = shared;
+            closest = photo.imagePath;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int PosAlignment::entriesWithSigma() const
@@ -65,9 +116,11 @@
 {
     PosAlignment result;
 
-    // Later photographs replace earlier ones under the same key.
+    // Under a base name alone, later photographs replace earlier ones. A folder key keeps all of
+    // its photographs, in project order, because a line may name further folders that tell them
+    // apart.
     QHash<QString, QString> byName;
-    QHash<QString, QString> byFolder;
+    QHash<QString, QList<FolderPhoto>> byFolder;
     byName.reserve(projectImages.size());
     byFolder.reserve(projectImages.size());
     for (const QString& image : projectImages) {
@@ -75,7 +128,7 @@
         // Only the last extension is cut: "DSC.001.JPG" gives "dsc.001".
         const QString base = info.completeBaseName().toLower();
         byName.insert(base, image);
-        byFolder.insert(folderKey(info.dir().dirName(), base), image);
+        byFolder[folderKey(info.dir().dirName(), base)].append(FolderPhoto{image, folderNames(info.path())});
     }
 
     // The highest column index in use. With the default columns 0 to 3 it is 3, so a line needs at
@@ -99,7 +152,8 @@
         ++result.records;
 
         // QFileInfo splits at "/" on every platform, so "D:\F1\IMG_1.JPG" becomes
-        // "D:/F1/IMG_1.JPG" and is looked up as "f1/img_1".
+        // "D:/F1/IMG_1.JPG" and is looked up as "f1/img_1". What stands above "F1" matters only
+        // when the project has several photographs under that key.
         const QString name = QString(fields.at(columns.image)).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QFileInfo nameInfo(name);
         const QString baseKey = nameInfo.completeBaseName().toLower();
@@ -110,7 +164,8 @@
         // A bare file name has the path ".", which names no folder to search by.
         if (!folder.isEmpty() && folder != QLatin1String(".")) {
             const QString lastFolder = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-            image = byFolder.value(folderKey(lastFolder, baseKey));
+            // Stays empty when the project has no photograph under this key.
+            image = closestPhoto(byFolder.value(folderKey(lastFolder, baseKey)), folder);
         }
         // Also reached when the line names a folder the project does not have, so photographs
         // moved to another folder still match by base name.
